The position tests never use a monitor whose top differs from 0 or whose origin is negative. A position function that ignored the monitor's top edge would pass them. Cover monitors below, to the left of and above the first one, for both placements, so such a mistake is caught.

The second-monitor rows, for both the centred and the third-down placement, use QRect(1280, 0, 1920, 1080). The comment on the centred one says that offsets are added to the monitor's own origin, but the row only proves this for the x axis. Because the top is 0, adding it and forgetting it give the same y. If CentredPosition left out the monitor's top, that row would still produce 406, and the third-down row would still produce 200. Windows would then open on the wrong monitor whenever screens are stacked, and these rows would not notice.

A monitor below the first one closes that gap. With QRect(0, 1024, 1920, 1080) and a 294 by 268 window, the centred y is 1024 + 406 = 1430, whereas code that drops the top returns 406. For the third-down placement with a 500 by 480 dialog, y is 1024 + 200 = 1224 instead of 200. I also want negative origins, since a screen to the left of or above the first one has them. Code that held coordinates at 0 or more would break there. The centred x on a left-hand monitor is −1920 + 813 = −1107, and the centred y on an upper one is −1080 + 406 = −674. The third-down results are −1210 and −880.

I prefer new rows to changing the top in the existing second-monitor rows, because those describe the ordinary side-by-side layout and are worth keeping. Each new row shifts a single axis, so the name of a failing row says which coordinate is wrong. I reuse the window sizes of the neighbouring rows, which makes the offsets easy to compare with the ones already there.

The sizes also divide exactly: 1626 and 812 by 2, 1420 by 2 and 600 by 3. The new rows therefore depend only on how the origin is added and not on rounding, which the truncation row covers separately. The header describes both functions as placing a window on the given screen or monitor, so the expected points follow from that contract and the position functions need no change.

@@ -39,6 +39,15 @@
     // Offsets are added to the monitor's own origin: 1280 + (1920 − 294) / 2 = 2093.
     QTest::newRow("centred, second monitor")
         << Placement::Centred << QRect(1280, 0, 1920, 1080) << QSize(294, 268) << QPoint(2093, 406);
+    // The monitor's top is added in the same way: 1024 + (1080 − 268) / 2 = 1430.
+    QTest::newRow("centred, monitor below")
+        << Placement::Centred << QRect(0, 1024, 1920, 1080) << QSize(294, 268) << QPoint(813, 1430);
+    // A monitor to the left of the first one, or above it, has a negative origin:
+    // −1920 + 813 = −1107 and −1080 + 406 = −674.
+    QTest::newRow("centred, monitor to the left")
+        << Placement::Centred << QRect(-1920, 0, 1920, 1080) << QSize(294, 268) << QPoint(-1107, 406);
+    QTest::newRow("centred, monitor above")
+        << Placement::Centred << QRect(0, -1080, 1920, 1080) << QSize(294, 268) << QPoint(813, -674);
     // A window larger than the screen gets a negative position, not one clamped to the screen:
     // (800 − 901) / 2 truncates towards zero to −50.
     QTest::newRow("centred, larger than the screen")
@@ -51,6 +60,14 @@
         << Placement::ThirdDown << QRect(0, 0, 1281, 1025) << QSize(400, 300) << QPoint(440, 241);
     QTest::newRow("a third down, second monitor")
         << Placement::ThirdDown << QRect(1280, 0, 1920, 1080) << QSize(500, 480) << QPoint(1990, 200);
+    // The third is counted from the monitor's own top: 1024 + (1080 − 480) / 3 = 1224.
+    QTest::newRow("a third down, monitor below")
+        << Placement::ThirdDown << QRect(0, 1024, 1920, 1080) << QSize(500, 480) << QPoint(710, 1224);
+    // Negative origins again: −1920 + 710 = −1210 and −1080 + 200 = −880.
+    QTest::newRow("a third down, monitor to the left")
+        << Placement::ThirdDown << QRect(-1920, 0, 1920, 1080) << QSize(500, 480) << QPoint(-1210, 200);
+    QTest::newRow("a third down, monitor above")
+        << Placement::ThirdDown << QRect(0, -1080, 1920, 1080) << QSize(500, 480) << QPoint(710, -880);
     // (600 − 700) / 3 truncates to −33, so the top can also go above the monitor.
     QTest::newRow("a third down, larger than the monitor")
         << Placement::ThirdDown << QRect(0, 0, 800, 600) << QSize(901, 700) << QPoint(-50, -33);
